When the quote link drops, the block panel only writes a log line. The block's old quote, ticks and member rows stay on screen and look live, and a block opened during the outage shows blank labels with no explanation.

While the link is reported down, the panel should say so on screen. Once a quote has come, the message should also give the time up to which the data is valid, when that time is known. It should go away when the link returns. The user should be able to click it away, and it should come back when a block is loaded or the next loss is reported.

OnNetStatusChangedCallback receives the link status, and status 0 means that the link is up. At present it does two things with the value: it writes a LogInfo line and passes the status to analysis_. Nothing in the callback touches the quote part of the panel, so a user watching a block cannot tell a quiet market from a dead connection.

A second case is just as confusing. RebindStock calls BlankQuoteLabels first, so a block opened while the link is down starts with blank labels. They stay blank until an answer comes, and the panel does not say why. So the message has to cover two situations: old values that are still shown, and no values at all.

The class declaration stays as it is, so I have no new member to hold the state. I don't need one, because the panel is itself a container and can own one more child control. The notice can therefore be an ordinary child, found again by its name. A small file-local class, LinkNotice, wraps that child and is built on the spot wherever the panel needs it.

The obvious alternative is to write the message into an existing label such as "time". I reject that because quote and clock answers write that label too, so a late answer would wipe the warning while the link is still down. It would also hide the one useful fact the label holds, which is how old the data is. A separate control avoids both problems and can quote the label's text.

A file-level flag for the link would also be possible, since the program probably has one quote link. But such a flag would outlive the panel and carry its value into the next one. The tag of the notice control does the same job per panel: it is 1 while the link is reported down and 0 otherwise. The tag is freed with the control, which the panel frees with its other children.

The control is made at the first loss and not when the panel is built. A panel that never loses its link keeps exactly the children it has today, and a report of status 0 on such a panel finds no notice and does nothing. The notice is added to the panel itself and not to one of its pages, so it does not depend on which page is open.

The notice floats, so it takes no room from the layout, but it does cover a strip 320 wide and 24 high near the top edge. That is why I make it a button: a click hides it. I listen through the control's own OnNotify source, so the dismissal does not depend on how the panel routes clicks from its layout. The handler only hides the control and never deletes it, which is safe while the button is still handling its click.

Hiding by click must not be confused with the link being back. The click leaves the tag at 1, so the next UpdateStock shows the notice again. I want that, because a dismissal made while looking at one block's old values says nothing about the blank labels of the next block. A repeated report of a lost link also brings the notice back. Both follow from one rule in Refresh: the control is visible exactly when its tag is not 0.

The text depends on whether the bound block has a quote. HasReferencePrice answers that, because blanking the labels forgets the reference price and a quote with a valid previous close sets it. With a quote, the notice gives the text of the "time" label. If that label is missing, empty or "---", the notice says only that the data dates from before the loss. A quote whose previous close is the no-data mark is treated as no quote, which I accept because such a header has little to date.

The refresh belongs at the end of UpdateStock, which RebindStock runs through and which the main panels can also reach through the handle. It works because RebindStock blanks the labels first: by the time UpdateStock runs, the previous block's reference price is gone. The comment above RebindStock gives a reason for that order, and it now has a second one, so I extend it. Refresh rewrites the text even while the panel is hidden, because IsVisible on a child also reflects its parents. A check on it would skip the update when a block is bound before the panel is shown.

Take a block whose "time" label reads 14:32 when status 1 arrives. Under the present lines the log gets its line, the analysis area is told, and the header goes on showing 14:32 with no warning. Under the new lines the same log line is written, and the notice appears with "行情连接已断开，数据截至 14:32" before the analysis area is told. When status 0 arrives, the tag becomes 0 and the notice is hidden.

Now suppose that, with the link still down, the user clicks the notice away and opens another block. Today that block shows blank labels and nothing else. With the change, the labels are blanked, UpdateStock refreshes the notice, and it reads "行情连接已断开，恢复后显示行情". It is visible again because the tag is still 1.

The request flow stays as it is. The controller decides when to ask again after a reconnect, and the notice must not become a second trigger. One limit remains: the panel learns about the link only from the callback, so a panel created during an outage shows nothing until its first status report. Whether the controller reports the current status to a new panel still has to be checked there.

A test should drive the callback with 1 and then 0, and check that the child named "quoteLinkNotice" appears and then hides. It should check both texts, with and without a quote, and the fallback when the "time" label reads "---". It should also click the notice, call UpdateStock and expect it back, then repeat that after status 0 and expect it to stay hidden. Finally, status 0 on a fresh panel should leave the number of children unchanged.

@@ -3,12 +3,16 @@
  * part first, then adds the tick list, the trade columns and the analysis area with its member
  * grid. RebindStock blanks the old values, and UpdateStock hands the new block to the chart and
  * the controller and starts the requests; answers come back through the IBlockStockHandle methods.
+ * While the quote link is reported down, a notice over the panel says so and tells how old the
+ * shown data is (LinkNotice below).
  * The controller holds a plain pointer to the panel and to the grid, so the destructor takes both
  * back.
  */
 #include "panels/stock/block/block_stock_panel.h"
 
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "base/userdata/user_data_mgr.h"
 #include "panels/stock/analysis/block_stock_analysis.h"
@@ -31,6 +35,84 @@
 // Must stay equal to kTradeDetailsPeriod in the trade pages and to the controller's
 // kTradeDetailPeriod.
 constexpr uint16_t kTradeDetailsCode = 12;
+
+// The link notice: its name among the panel's children, its rectangle (moved right by a share of
+// the panel's width) and its colours.
+constexpr const wchar_t* kLinkNoticeName = L"quoteLinkNotice";
+constexpr const wchar_t* kLinkNoticePos = L"0,4,320,28";
+constexpr double kLinkNoticeLeftShare = 0.35;
+constexpr DWORD kLinkNoticeBack = 0xFF5C3B1E;
+constexpr const wchar_t* kLinkNoticeTextColor = L"#FFF2C88A";
+
+// The notice shown over the panel while the quote link is down. The control is a floating child
+// of the panel, made at the first loss and freed with the panel's other children. Its tag is 1
+// while the link is down: a click hides the notice but leaves the tag, so that the next block
+// shows it again.
+class LinkNotice {
+ public:
+  explicit LinkNotice(BlockStockPanel* panel) : panel_(panel), control_(Find(panel)) {}
+
+  // The link's reported state. A panel that never lost the link gets no control.
+  void Report(bool lost) {
+    if (lost && !control_) control_ = Make(panel_);
+    if (!control_) return;
+    control_->SetTag(lost ? 1 : 0);
+    Refresh();
+  }
+
+  // The text for what the panel shows now. It is written while the panel is hidden too, because a
+  // block may be bound before the panel is shown.
+  void Refresh() {
+    if (!control_) return;
+    control_->SetText(Text().c_str());
+    control_->SetVisible(control_->GetTag() != 0);
+  }
+
+ private:
+  static DuiLib::CControlUI* Find(const DuiLib::CContainerUI* parent) {
+    for (int i = parent->GetCount() - 1; i >= 0; --i) {
+      DuiLib::CControlUI* child = parent->GetItemAt(i);
+      if (child && child->HasName(kLinkNoticeName)) return child;
+    }
+    return nullptr;
+  }
+
+  static DuiLib::CControlUI* Make(BlockStockPanel* panel) {
+    auto made = std::make_unique<DuiLib::CButtonUI>();
+    made->SetName(kLinkNoticeName);
+    if (!panel->Add(made.get())) return nullptr;
+    DuiLib::CControlUI* notice = made.release();  // the panel owns it now
+    notice->SetFloat(true);
+    notice->SetFloatPercent(DuiLib::TPercentInfo{kLinkNoticeLeftShare, 0, kLinkNoticeLeftShare, 0});
+    notice->SetAttribute(L"pos", kLinkNoticePos);
+    notice->SetBkColor(kLinkNoticeBack);
+    notice->SetAttribute(L"textcolor", kLinkNoticeTextColor);
+    notice->SetToolTip(L"点击隐藏");
+    // The notice covers a strip of the panel, so a click takes it away.
+    notice->OnNotify.Add(panel, [notice](void* param) {
+      auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
+      if (msg && msg->sType == L"click") notice->SetVisible(false);
+      return true;
+    });
+    return notice;
+  }
+
+  // Blanking the labels forgets the reference price, so having one means that the bound block's
+  // quote has come.
+  std::wstring Text() const {
+    if (!panel_->HasReferencePrice()) return L"行情连接已断开，恢复后显示行情";
+    std::wstring shownTime;
+    if (const DuiLib::CControlUI* label = panel_->FindPanelControl(L"time")) {
+      const DuiLib::CDuiString text = label->GetText();
+      shownTime = static_cast<const wchar_t*>(text);
+    }
+    if (shownTime.empty() || shownTime == BlockStockPanel::kMissing) return L"行情连接已断开，当前为断开前的数据";
+    return L"行情连接已断开，数据截至 " + shownTime;
+  }
+
+  BlockStockPanel* panel_;
+  DuiLib::CControlUI* control_;
+};
 
 }  // namespace block_panel_local
 
@@ -100,7 +182,8 @@
   controller_->SetStock(GetStockSetcode(), GetStockCode(), GetStockName());
 }
 
-// Blanking comes first, so what UpdateStock writes is not wiped. SetChartPeriod is called outright
+// Blanking comes first, so what UpdateStock writes is not wiped and the link notice it refreshes
+// no longer finds the previous block's quote. SetChartPeriod is called outright
 // because selecting the option of the period already stored leaves the chart untouched.
 void BlockStockPanel::RebindStock() {
   BlankQuoteLabels();
@@ -130,6 +213,9 @@
   controller_->DoHqDataRequest();
   UpdateStockName(name);
   RefreshWatchButtons();
+  // With the link down the new block stays blank, so the notice comes back even if it was clicked
+  // away.
+  LinkNotice(this).Refresh();
 }
 
 void BlockStockPanel::EnableQuoteRequests(bool enable) {
@@ -140,8 +226,9 @@
 void BlockStockPanel::OnNetStatusChangedCallback(int32_t status) {
   fw::log::LogInfo(L"[BlockStockPanel] OnNetStatusChangedCallback 网络状态改变[%d]，%s", status,
                    status == 0 ? L"长连接正常" : L"网络断了？？？");
-  // Status 0 means the link is up. Nothing is requested again here; that is left to the
-  // controller.
+  // Status 0 means the link is up. Only the notice and the analysis area react here; asking for
+  // the quotes again is left to the controller.
+  LinkNotice(this).Report(status != 0);
   analysis_->OnNetStatusChanged(status);
 }
 
